An empty file that a ZIP writer marks as deflated, but records with zero compressed bytes and length 0, opens fine and then fails on its first read. Such an entry should read as empty content, so one harmless record does not spoil an otherwise good archive.

Today `openEntry` looks at the method alone: when `e.method == 8` it takes an inflater, and `readContent` sends every state with an inflater to `readDeflated`. That is right for an ordinary empty deflate stream, which still has a couple of bytes carrying its end marker. An entry recorded with no compressed bytes has no such marker, so zlib can never report the end of the stream, and the read ends in an error although there is nothing to decompress. Some writers probably take this shortcut for empty files. Extraction opens and reads entries through these same functions, so the failure reaches it too.

I want the decision made where the inflater is taken. A small predicate, `needsInflater`, is true for method 8 when either `compressedSize` or `size` is above 0. When it is false, `s.inflater` stays empty and `readContent` falls through to `readStored`, which suits an entry with no bytes to read. I could instead special-case the failure inside `readDeflated`, but then the code would set up a decompression stream only to excuse its error afterwards. The comment on the `inflater` field also has to change, because being deflated no longer implies having one.

Take an entry with method 8, `compressedSize` 0, `size` 0 and `crc32` 0. Under the present lines it gets an inflater and `readEntry` returns an error; under the new lines it gets none and `readEntry` returns 0. With method 8, `compressedSize` 2 and `size` 0, the predicate is true and the entry is inflated as before.

The condition on `size` matters. With `compressedSize` 0 and `size` 5 the content really is missing, so that entry keeps its inflater and still fails. The end check also stays in force: an empty entry that records a nonzero CRC-32 is still refused, though now by `checkEnd` rather than during decompression, so its error text differs. Tests should pin down the accepted empty entry, the one with a nonzero `size`, and the one with a wrong CRC-32.

@@ -36,7 +36,7 @@
     uint64_t produced = 0;
     uint32_t crc = 0;
     bool ended = false;  // the content is complete; only the check is left
-    inflaterPtr inflater;  // set for deflated entries
+    inflaterPtr inflater;  // set for deflated entries, unless empty without any data
     std::string failure;  // once set, every later read fails the same way
 
     ~zipEntryState() {
@@ -137,11 +137,22 @@
     return size_t{room - z.avail_out};
 }
 
+// True when the entry's content has to come out of a deflate stream. Some
+// writers mark an empty file deflated yet record no compressed bytes for it,
+// not even the stream's end marker: that entry is read like an empty stored
+// one. A length recorded without any bytes is damage, left to the inflater
+// to refuse.
+bool needsInflater(const zipEntry& e) {
+    if (e.method != 8) return false;
+    return e.compressedSize > 0 || e.size > 0;
+}
+
 Result<size_t> readContent(zipEntryState& s, char* buf, size_t n) {
     if (s.ended) {
         if (Status st = checkEnd(s); !st) return st.error();
         return size_t{0};
     }
+    // Without an inflater the entry's bytes, if any, are the content itself.
     Result<size_t> got = s.inflater ? readDeflated(s, buf, n) : readStored(s, buf, n);
     if (!got) return got;
     s.produced += *got;
@@ -180,7 +191,7 @@
     s.entry = &e;
     s.offset = *data;
     s.remaining = e.compressedSize;
-    if (e.method == 8) {
+    if (needsInflater(e)) {
         Result<inflaterPtr> inflater = takeInflater(source);
         if (!inflater) return inflater.error();
         s.inflater = std::move(*inflater);
